The error tests cover the exits from the reporter unevenly. Four tests repeat the same try/catch by hand, which stops at the first surprise and skips the output check. The fatal position report is only required to end the run, with no status checked. No test covers an interrupt key pressed outside processing, an abort from the step budget, or how a recoverable error affects the final exit status. Please have these tests state the exit they expect in one uniform way, check the status of the fatal position report, and cover the three missing cases.

These tests answer two questions: what line does an error write, and where does the run go afterwards? The first is always answered with a plain comparison on `sys.err()`. The second is answered in two styles. Four tests write out a `try`, a `FAIL() << "returned"` and a `catch (const EndRun& end)` around a single call, while the fatal position report uses `EXPECT_THROW` and names only the exception type.

The hand-written blocks lose information just when a test fails. If the call returns, `FAIL()` leaves the test body, so the comparison of the error line after it never runs. If the call throws `ReportedError` instead of `EndRun`, no handler matches, the exception escapes the test body, and again the line is not compared. In both cases the developer sees that the exit was wrong but not what was written, which is usually the best clue.

The `EXPECT_THROW(report_position(cx, true), EndRun)` check has a different weakness. It passes for any `EndRun`, whatever its status. With `processing` set, a fatal report should end the run with status 3, but `EndRun{2}` would satisfy this check just as well. The neighbouring fatal tests compare the status, so this one should too.

I therefore want one small function that makes a call and turns its exit into an integer: the status of the `EndRun` it threw, or one of two negative values for a thrown `ReportedError` and a normal return. I call it `outcome_of`, with `kReported` as -2 and `kReturned` as -1. The statuses these tests deal with are 0 to 3, so a negative value cannot be confused with one of them, and a mismatch prints both the expected and the actual number.

I considered `EXPECT_THROW` everywhere, followed by a separate status check, but that macro does not hand the exception object to the test. A custom macro could do it, yet a template taking a lambda gives the same brevity with ordinary scoping. The lambda also keeps the format strings in direct calls to `report_error` and `fatal_error`, so the compiler's format checking still applies to them. The `EXPECT_THROW` that expects `ReportedError` can stay, because that type carries no value to compare.

Take the test outside processing as an example. `report_error(cx, "Invalid parameter: %s", "w=x")` is expected to give status 2. If it threw `ReportedError` by mistake, the present block would let that exception escape, and neither `sys.err()` nor `cx.err.error` would be compared. With `outcome_of` the expression yields -2, the comparison with 2 fails, and both later checks still run. When the behaviour is right, the present block and the new expression accept the same status 2.

For the fatal position report, suppose the run ended with status 2 although `processing` is true. Today the check passes, because an `EndRun` was thrown. The new check compares 2 with 3 and fails. With the correct status 3 it passes, and the text comparison further down is unaffected.

The interrupt test needs care, because its comment explains the final `poll_break(cx)` by its position outside the `try` block. Once that block is gone the explanation is false, so it has to be reworded. The call itself stays a bare statement: a flag still set would make it throw and fail the test. The second reason also holds, since the flag is global and would leak into later tests.

The interrupt key is exercised only with `processing` set. The declared contract of the abort is status 3 during processing and 2 otherwise, and the second half has no test. The new case requests a break in a fresh fixture, expects status 2, and compares the line `KOB: \a*** USER ABORT ***`, with no `!!`. That follows the form the other tests outside processing expect. It ends with another bare poll, so it too proves that the flag was taken.

The same polling function has a second trigger, the step budget that the fuzz target sets so that no input runs forever. It decrements a positive `step_budget` and aborts when the result is 0. With a budget of 3, the first poll leaves 2, the second leaves 1, and the third reaches 0 and aborts. The test pins down exactly that: two polls come back as `kReturned` and the third gives 3 with `processing` set, with the usual line for input line 6. An off-by-one in either direction would show up here. I do not poll again afterwards, because what happens after the run has ended is not the point of this case.

The last gap is the effect of a recoverable error on the whole run. `end_run` promises that status 0 becomes 1 when errors were reported, and the error count is what links the two. The new case reports one error during processing, expects `kReported`, then calls `end_run(cx, 0)` and expects 1. Checking the count alone would not show that it reaches the exit status, which is what a calling script sees. I leave the text out of this case, because other tests already compare the lines that recoverable errors write.

No new include should be needed: `EndRun` and `ReportedError` come from the error header, and `end_run` is declared by the driver header, which the context header pulls in. The helper belongs at the top of the anonymous namespace, before the fixture, so that every test can use it and nothing leaks out of the test. Only test code changes, so the expectations have to hold for the program as it is. The one assumption that still has to be checked by running the tests is that `end_run` works on the fixture's sparse context when called directly, which is likely since the reporter's own fatal exits probably go through it already.

@@ -8,6 +8,24 @@
 #include "system/platform.h"
 
 namespace {
+
+// What outcome_of returns when the call did not end the run. Both are negative, so neither can be
+// taken for an exit status.
+constexpr int kReturned = -1;
+constexpr int kReported = -2;  // threw ReportedError
+
+// Runs `call` and returns the status of the EndRun it threw, or one of the two values above.
+template <typename Call>
+int outcome_of(Call call) {
+  try {
+    call();
+  } catch (const EndRun& end) {
+    return end.status;
+  } catch (const ReportedError&) {
+    return kReported;
+  }
+  return kReturned;
+}
 
 // The context is built on the platform and keeps using it, so `sys` has to be declared before
 // `cx`. Nothing here sets `processing` or `include_depth`, so a test starts outside processing
@@ -22,12 +40,7 @@
 };
 
 TEST_F(ErrorFixture, OutsideProcessingEndsTheRunWithStatus2) {
-  try {
-    report_error(cx, "Invalid parameter: %s", "w=x");
-    FAIL() << "returned";
-  } catch (const EndRun& end) {
-    EXPECT_EQ(end.status, 2);
-  }
+  EXPECT_EQ(outcome_of([&] { report_error(cx, "Invalid parameter: %s", "w=x"); }), 2);
   EXPECT_EQ(sys.err(), "KOB: \a*** Invalid parameter: w=x ***\n");
   EXPECT_EQ(cx.err.error, 1);
 }
@@ -35,12 +48,7 @@
 // The reporter checks for the outside state before it looks at the fatal flag. That is why the
 // status is 2, not 3, and the line has no "!!".
 TEST_F(ErrorFixture, FatalOutsideProcessingIsStatus2Too) {
-  try {
-    fatal_error(cx, "Memory over");
-    FAIL() << "returned";
-  } catch (const EndRun& end) {
-    EXPECT_EQ(end.status, 2);
-  }
+  EXPECT_EQ(outcome_of([&] { fatal_error(cx, "Memory over"); }), 2);
   EXPECT_EQ(sys.err(), "KOB: \a*** Memory over ***\n");
 }
 
@@ -72,12 +80,7 @@
 TEST_F(ErrorFixture, FatalInsideProcessingIsStatus3) {
   cx.drv.processing = true;
   cx.in.ilineno = 2;
-  try {
-    fatal_error(cx, "Source buffer over");
-    FAIL() << "returned";
-  } catch (const EndRun& end) {
-    EXPECT_EQ(end.status, 3);
-  }
+  EXPECT_EQ(outcome_of([&] { fatal_error(cx, "Source buffer over"); }), 3);
   EXPECT_EQ(sys.err(), "(input)    2 \a*** Source buffer over *** !!\n");
 }
 
@@ -85,7 +88,7 @@
   cx.drv.processing = true;
   cx.in.ilineno = 1;
   EXPECT_THROW(report_position(cx, false), ReportedError);
-  EXPECT_THROW(report_position(cx, true), EndRun);
+  EXPECT_EQ(outcome_of([&] { report_position(cx, true); }), 3);
   // Without a message the closing " ***" is left out too. The blank that ends the number format
   // stays, so the fatal line has two blanks before "!!".
   EXPECT_EQ(sys.err(), "(input)    1 \a*** \n(input)    1 \a***  !!\n");
@@ -112,16 +115,37 @@
   request_break();
   cx.drv.processing = true;
   cx.in.ilineno = 4;
-  try {
-    poll_break(cx);
-    FAIL() << "returned";
-  } catch (const EndRun& end) {
-    EXPECT_EQ(end.status, 3);
-  }
+  EXPECT_EQ(outcome_of([&] { poll_break(cx); }), 3);
   EXPECT_EQ(sys.err(), "(input)    4 \a*** USER ABORT *** !!\n");
-  // This call stands outside the try block, so a flag still set would fail the test. The flag is
-  // global and would also reach later tests.
+  // A flag still set would make this call throw and fail the test. The flag is global and would
+  // also reach later tests.
   poll_break(cx);  // the flag was taken
 }
 
+TEST_F(ErrorFixture, InterruptKeyOutsideProcessingIsStatus2) {
+  request_break();
+  EXPECT_EQ(outcome_of([&] { poll_break(cx); }), 2);
+  EXPECT_EQ(sys.err(), "KOB: \a*** USER ABORT ***\n");
+  poll_break(cx);  // the flag was taken
+}
+
+// A budget of 3 lets two polls through; the third one uses it up and aborts as the key does.
+TEST_F(ErrorFixture, UsedUpStepBudgetIsUserAbort) {
+  cx.drv.processing = true;
+  cx.in.ilineno = 6;
+  cx.err.step_budget = 3;
+  auto poll = [&] { poll_break(cx); };
+  EXPECT_EQ(outcome_of(poll), kReturned);
+  EXPECT_EQ(outcome_of(poll), kReturned);
+  EXPECT_EQ(outcome_of(poll), 3);
+  EXPECT_EQ(sys.err(), "(input)    6 \a*** USER ABORT *** !!\n");
+}
+
+// The run goes on after a recoverable error, but its final status still tells of the error.
+TEST_F(ErrorFixture, ReportedErrorTurnsFinalStatus0Into1) {
+  cx.drv.processing = true;
+  EXPECT_EQ(outcome_of([&] { report_error(cx, "Bad"); }), kReported);
+  EXPECT_EQ(outcome_of([&] { end_run(cx, 0); }), 1);
+}
+
 }  // namespace
